The solve-state and predicate tests sample only part of the SDK's vocabulary. Fewer than a third of the named solve states have their name checked, several event types never go through the start/end pairing, and no declared failure kind is passed to isException. A typo in one state's name or a wrong event pairing could therefore go unnoticed. The tests should cover every named solve state, every event type in both directions and every declared failure kind. They should also show that neighbouring numbers have no name and that only Finished and Failed complete a solve. Every existing check must be kept.

The names test holds a local array called named with nine pairs, from -3 ("TimeOut") to 21003 ("CFDSolver_NewDataReady"), and compares toString against each. The SDK header gives names to thirty distinct values, so twenty-one of them are never compared with anything. Those twenty-one include -2, 11 and almost the whole definition CSV group. The names are string literals written by hand in a long switch, which is exactly where a copied line with a stale text slips in.

The state -2 shows the gap. Under the present lines nothing calls toString with -2, so returning "Inactive" instead of "InActive" would pass. With a complete table, -2 is paired with "InActive" and the comparison fails, with the value printed beside it. The same holds for 1015, which the present array skips while it covers its neighbour 1016.

I want the table to be usable by more than one test, so it moves out of the test body to the enclosing namespace as namedStates. A std::map from int to std::string suits this better than the array of pairs: iteration still gives first and second, so the names loop barely changes, and count answers whether a number has a name without a hand-written search. It needs the map and string headers, both from the standard library. The pair arrays elsewhere in these tests disappear too, so no direct use of std::pair remains in the places I touch.

The table is keyed by number and not by constant. Writing the constants would be easier to read, but it would let a renumbered constant pass unnoticed, because both sides would move together. With plain numbers, changing the value of CFDSolver_NewDataReady from 21003 makes toString throw for 21003, and the test fails. That odd-looking number is worth pinning, since it breaks the pattern of the 2001 to 2016 group and invites a well-meant correction. The separate check that SolveState_Sleep reads back as "Client_WaitForData" stays, because a table keyed by value cannot express that two constants share 1001.

A complete table also makes the opposite claim testable: a number outside it has no name. I add a sweep from -10 to 21010 that skips the table's keys and expects std::logic_error for the rest. The bounds reach past both ends of the table, whose lowest key is -3 and highest is 21003. For example, 13 is not a key, so the sweep expects a throw, while 12 is skipped there and compared with "Failed" in the names test. That is roughly twenty-one thousand small throws, which should be cheap enough for a unit test. The sweep checks only the exception type, as the message text is a separate matter.

The sweep also guards the table itself. If someone adds a state to the switch with a value inside those bounds and forgets the table, toString returns a name where the sweep expects a throw, and the failure prints the number. Without the sweep, a new state would simply be untested, which is how a partial list tends to come about in the first place.

The event checks have a similar hole, and it is asymmetric. The starts array passes 11, 21, 10, 101 and 12 to startEventType, while ends passes 10, 20, 11, 102 and 0 to endEventType. Neither function sees 103 or 200, and 102 is never given to startEventType. If somebody made startEventType map 102 to 101, which the names CFDGenerationStart and CFDGenerationEnd suggest, the present lines would still pass. I replace both arrays with one set of rows holding value, start and end, so that each declared event goes through both functions. The row for 102 expects 102 twice, and a comment says that this is deliberate.

Each pair from the two old arrays has its place in the new rows: 11 gives 10, 21 gives 20, 10 gives 11, 20 gives 21, and the values that map to themselves do so in the same direction as before. One table is also easier to read than two, because a missing direction cannot hide in it.

For isException, the present lines try None, 5 and -1, and neither of the last two is a declared member. The kinds that the SDK really returns run from -2 to -6, so I loop over those five together with 5, and leave the -1 check alone. A predicate written for positive codes alone would already fail on -1, but one that special-cased a real kind such as -4 would pass today and fails with the loop.

The completed-state check covers five values that must be false, plus Finished and Failed. I keep all of those and add a pass over namedStates that expects true for these two and false for the other twenty-eight, printing the state's name on failure. A state such as FinishedReading_Def_CSV_File (102) is the interesting case, since its name suggests completion although the solve has not ended. None of this needs a change in the SDK header: each expectation follows from how the helpers behave today.

@@ -1,7 +1,9 @@
 // Solve-state names and the classification predicates over the whole value range.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "sdk/types.h"
 
@@ -9,15 +11,27 @@
 
 using namespace OrvaneSDK;
 
-// toString gives the name of the constant without its prefix. SolveState_Sleep reads back as
-// "Client_WaitForData", so the name is chosen by value and not by the constant used.
+// Every value that toString names, with that name: the constant without its prefix.
+// SolveState_Sleep reads back as "Client_WaitForData", so the name is chosen by value and not by
+// the constant used. Unknown (0) is the one declared state without a name.
+const std::map<int, std::string> namedStates = {
+    {-3, "TimeOut"}, {-2, "InActive"}, {-1, "NoFile"}, {1, "Initializing"},
+    {3, "WaitForClientInitialization"}, {4, "Initialized"}, {5, "WaitForInitialized"},
+    {10, "Solving"}, {11, "Finished"}, {12, "Failed"},
+    {100, "WaitFor_Def_CSV_Write"}, {101, "Reading_Def_CSV_File"},
+    {102, "FinishedReading_Def_CSV_File"}, {110, "Writing_Def_CSV_File"},
+    {111, "FinishedWriting_Def_CSV_File"}, {120, "WaitingForFNGeneration"},
+    {121, "FinishedFNGeneration"},
+    {1001, "Client_WaitForData"}, {1002, "Client_Solving"}, {1003, "Client_NewDataReady"},
+    {1004, "Client_ReadyToSolve"}, {1014, "Client_SolveStarting"},
+    {1015, "Client_WaitForStarted"}, {1016, "Client_SolveStarted"},
+    {2001, "CFDSolver_WaitForData"}, {2002, "CFDSolver_Solving"},
+    {2014, "CFDSolver_SolveStarting"}, {2015, "CFDSolver_WaitForStarted"},
+    {2016, "CFDSolver_SolveStarted"}, {21003, "CFDSolver_NewDataReady"},
+};
+
 TEST(SolveStateNames, NamedStatesAreTheirConstantWithoutPrefix) {
-    const std::pair<int, const char*> named[] = {
-        {-3, "TimeOut"},         {-1, "NoFile"},          {1001, "Client_WaitForData"},
-        {1016, "Client_SolveStarted"}, {21003, "CFDSolver_NewDataReady"}, {2016, "CFDSolver_SolveStarted"},
-        {10, "Solving"},         {12, "Failed"},          {121, "FinishedFNGeneration"},
-    };
-    for (const auto& state : named) EXPECT_EQ(toString(SolveState(state.first)), state.second) << state.first;
+    for (const auto& state : namedStates) EXPECT_EQ(toString(SolveState(state.first)), state.second) << state.first;
     EXPECT_EQ(toString(SolveState_Sleep), "Client_WaitForData");
 }
 
@@ -31,6 +45,15 @@
         } catch (const std::logic_error& error) {
             EXPECT_STREQ(error.what(), "Not implemented");
         }
+    }
+}
+
+// The sweep runs past both ends of namedStates, so a state that gains a name without a row in the
+// table fails here.
+TEST(SolveStateNames, ValuesOutsideTheTableHaveNoName) {
+    for (int value = -10; value <= 21010; ++value) {
+        if (namedStates.count(value) != 0) continue;
+        EXPECT_THROW(toString(SolveState(value)), std::logic_error) << value;
     }
 }
 
@@ -71,20 +94,33 @@
 // startEventType maps 11 to 10 and 21 to 20, and endEventType does the reverse. Every other value
 // checked is returned unchanged.
 TEST(Predicates, EventPairingAndOthers) {
-    const std::pair<int, int> starts[] = {{11, 10}, {21, 20}, {10, 10}, {101, 101}, {12, 12}};
-    for (const auto& p : starts) EXPECT_EQ(startEventType(EventType(p.first)), p.second) << p.first;
-    const std::pair<int, int> ends[] = {{10, 11}, {20, 21}, {11, 11}, {102, 102}, {0, 0}};
-    for (const auto& p : ends) EXPECT_EQ(endEventType(EventType(p.first)), p.second) << p.first;
+    // Each row: value, then its start and its end. The rows list every declared event. The helpers
+    // do not pair CFDGenerationStart (101) with CFDGenerationEnd (102), so each maps to itself.
+    struct Row { int value, start, end; };
+    const Row rows[] = {{0, 0, 0},       {1, 1, 1},       {2, 2, 2},       {3, 3, 3},
+                        {4, 4, 4},       {5, 5, 5},       {10, 10, 11},    {11, 10, 11},
+                        {12, 12, 12},    {20, 20, 21},    {21, 20, 21},    {101, 101, 101},
+                        {102, 102, 102}, {103, 103, 103}, {200, 200, 200}, {201, 201, 201}};
+    for (const Row& row : rows) {
+        const EventType event = EventType(row.value);
+        EXPECT_EQ(startEventType(event), row.start) << row.value;
+        EXPECT_EQ(endEventType(event), row.end) << row.value;
+    }
 
     // Among the values checked, only None is not an exception; negative values count as exceptions
     // too.
     EXPECT_FALSE(isException(ExceptionType__None));
-    EXPECT_TRUE(isException(ExceptionType(5)));
+    for (int kind : {-2, -3, -4, -5, -6, 5}) EXPECT_TRUE(isException(ExceptionType(kind))) << kind;
     EXPECT_TRUE(isException(ExceptionType(-1)));
     // Of the states checked, only Finished and Failed count as completed.
     for (int state : {-3, 0, 10, 1001, 13}) EXPECT_FALSE(isCompletedSolveState(SolveState(state))) << state;
     EXPECT_TRUE(isCompletedSolveState(SolveState_Finished));
     EXPECT_TRUE(isCompletedSolveState(SolveState_Failed));
+    // The same holds across every named state, FinishedReading_Def_CSV_File (102) included.
+    for (const auto& state : namedStates) {
+        const bool completed = state.first == SolveState_Finished || state.first == SolveState_Failed;
+        EXPECT_EQ(isCompletedSolveState(SolveState(state.first)), completed) << state.second;
+    }
 }
 
 }  // namespace
